For bought calls, a trade cost that leaves the range of money is currently taken as a decision: CallsSold answers false, as if the calls simply expired. The profit still fails, but only because the loss formula happens to add the same cost again, and the search for the price where the sale turns runs to its limit for nothing. I want a trade cost that failed to be handled as a failure in both the profit and the breaks of this kind, so that it can't pass for an expiry. Profits and breaks must stay as they are.

CallsSold decides whether bought calls are sold at a given price: the price must be above the strike, and the proceeds must exceed what one option trade costs. It works out that cost itself with OptionTrade, which returns a CheckedMoney, and when the cost is not ok() it returns false. A plain bool has no room for a third answer, so "the cost could not be computed" and "the sale is not worth the trade" become the same value.

BoughtCallProfit then acts on that false. It takes the branch for calls that expire and builds the potential loss from the premium and OptionTrade(in). Because that sum contains the failed cost, the result is a failed CheckedMoney, which is the right outcome. It is right by luck of the formula, though: the function has already chosen the expiry branch on an answer that nobody could give. If the loss were ever written without the trade cost, an ordinary number would come out.

SaleTurns has the same weakness in another form. It asks CallsSold at the starting price, then at prices a doubling step away, until the answer differs or the step passes kLargestPrice. With a failed cost the answer is false at each price tried, so the search uses up all its steps and returns nullopt. That nullopt is also what it returns when the calls really don't change between sold and not sold in the range searched.

Take a strike of 50, two options and a per-option trade fee of 500 trillion dollars. The fee is 5e18 units and fits in a signed 64-bit count, but twice that is 1e19 and does not, so OptionTrade fails with kOutOfRange. At a price of 60 the present code says the calls are not sold, computes the loss and fails there. For the breaks it pushes 50.0001, then SaleTurns tries steps from 1 unit up to 2^50 units, 51 probes after the first question, and finds nothing. With the change, BoughtCallProfit returns the failed cost before asking whether the calls are sold, and BoughtCallBreaks returns the single break at 50.0001 without starting a search.

My solution is to make the trade cost a parameter of CallsSold, as a plain Money. Whoever calls it must first have a cost that is ok(), so the function no longer meets a failure that it cannot express. BoughtCallProfit and BoughtCallBreaks each compute the cost once and check it, and SaleTurns only hands it through. The cost does not depend on the price, so it also makes sense to settle it before a search over prices.

The alternative would be for CallsSold to return a Checked<bool>. That keeps the cost inside, but then both loops in SaleTurns would have to unwrap a result on each probe, although a later probe could not fail if the first one succeeded. A check that can only matter once belongs ahead of the loop. The price of my choice is two neighbouring Money parameters that could be swapped by mistake, so I keep the order trade, then price or from, in both functions.

An early return in BoughtCallProfit could in principle change which fault comes out when both the premium and the trade cost fail, since the premium is added first today. Sums and products of money only fail with kOutOfRange, so the fault is the same in either order. At or below the strike the profit also fails today when the cost does, because the loss includes it, so checking the cost before looking at the price changes no result there.

In BoughtCallBreaks I keep the break just above a strike that is not negative, even when the cost failed. Returning an empty list would be defensible, since the profit fails at every price anyway, but it would alter what Breaks() gives for no benefit. With a negative strike and a failed cost the list is empty, as it is now. The early return for a strike beyond kLargestPrice stays first.

Ordinary inputs must come out the same. With a strike of 50, a premium of 2, one option and a flat trade fee of 5, the proceeds at 50.05 are exactly 5, which is not more than the fee, so the calls expire and the profit is -205. At 50.0501 they are sold and the profit is -204.99. The breaks are 50.0001 and 50.0501. The comparison of the proceeds is still unrounded and strict, so these figures hold before and after.

A test should pin both sides: the ordinary example at 50.05 and 50.0501 with its two breaks, and the oversized fee with a failed profit below and above the strike and only the break at 50.0001. A negative strike with the oversized fee is worth a case too, expecting no breaks. OptionTrade itself is also used by the payoff analysis, so I leave it exactly as it is.

@@ -55,27 +55,30 @@
   return PerOption(in, in.values.p3, CheckedMoney(in.fees.stockTrade) - PremiumKept(in));
 }
 
-// Whether bought calls are sold at that price: in the money, and for more than the trade. The
-// proceeds are compared unrounded, in ten-thousandths of a ten-thousandth, so that a sale far
-// beyond the range of money still counts as one.
-bool CallsSold(const PayoffInput& in, Money price) {
+// Whether bought calls are sold at that price: in the money, and for more than `trade`, what
+// one option trade costs. The caller computes that cost and deals with its failure first, so
+// that a cost beyond the range of money is not taken for calls that expire. The proceeds are
+// compared unrounded, in ten-thousandths of a ten-thousandth, so that a sale far beyond the
+// range of money still counts as one.
+bool CallsSold(const PayoffInput& in, Money trade, Money price) {
   if (price <= in.values.k) return false;
-  const CheckedMoney trade = OptionTrade(in);
-  if (!trade.ok()) return false;
   const long double proceeds = 100.0L *
                                (static_cast<long double>(price.Units()) - in.values.k.Units()) *
                                static_cast<long double>(in.values.n.Units());
-  return proceeds > static_cast<long double>(trade.value().Units()) * Money::kScale;
+  return proceeds > static_cast<long double>(trade.Units()) * Money::kScale;
 }
 
 // Kind 3: where they are sold, for what they are worth (the engine's U); elsewhere they
-// expire, and what was paid is lost (the engine's potential loss).
+// expire, and what was paid is lost (the engine's potential loss). When the cost of a trade
+// fails, neither can be told, and the profit fails with the same fault.
 CheckedMoney BoughtCallProfit(const PayoffInput& in, Money price) {
   const Values& v = in.values;
-  if (CallsSold(in, price)) {
-    return 100 * ((CheckedMoney(price) - v.k - v.q) * v.n) - 2 * OptionTrade(in);
-  }
-  return Money() - (100 * (CheckedMoney(v.q) * v.n) + OptionTrade(in));
+  const CheckedMoney trade = OptionTrade(in);
+  if (!trade.ok()) return trade;
+  if (CallsSold(in, trade.value(), price)) {
+    return 100 * ((CheckedMoney(price) - v.k - v.q) * v.n) - 2 * trade;
+  }
+  return Money() - (100 * (CheckedMoney(v.q) * v.n) + trade);
 }
 
 std::optional<long double> BoughtCallZero(const PayoffInput& in) {
@@ -83,15 +86,16 @@
 }
 
 // The first price above `from` where CallsSold differs from what it says at `from`, where it
-// is monotone; doubling, then halving, exact in money.
-std::optional<Money> SaleTurns(const PayoffInput& in, Money from) {
-  const bool atFrom = CallsSold(in, from);
+// is monotone; doubling, then halving, exact in money. nullopt when it differs at none of the
+// prices tried; a trade whose cost failed never gets here.
+std::optional<Money> SaleTurns(const PayoffInput& in, Money trade, Money from) {
+  const bool atFrom = CallsSold(in, trade, from);
   int64_t low = from.Units();
   int64_t high = 0;
   for (int64_t step = 1;; step *= 2) {
     if (step > kLargestPrice.Units()) return std::nullopt;
     const int64_t probe = from.Units() + step;
-    if (CallsSold(in, Money::FromUnits(probe)) != atFrom) {
+    if (CallsSold(in, trade, Money::FromUnits(probe)) != atFrom) {
       high = probe;
       break;
     }
@@ -99,18 +103,23 @@
   }
   while (high - low > 1) {
     const int64_t middle = low + (high - low) / 2;
-    (CallsSold(in, Money::FromUnits(middle)) != atFrom ? high : low) = middle;
+    (CallsSold(in, trade, Money::FromUnits(middle)) != atFrom ? high : low) = middle;
   }
   return Money::FromUnits(high);
 }
 
-// A strike below 0 leaves every price in the money, and the sale may still turn.
+// A strike below 0 leaves every price in the money, and the sale may still turn. When the cost
+// of a trade fails, the profit fails at every price: there is no turn to search for, and only
+// the break above the strike is given.
 std::vector<Money> BoughtCallBreaks(const PayoffInput& in) {
   const Money k = in.values.k;
   if (k > kLargestPrice) return {};
   std::vector<Money> breaks;
   if (k >= Money()) breaks.push_back(After(k));
-  if (std::optional<Money> turn = SaleTurns(in, k >= Money() ? After(k) : Money())) {
+  const CheckedMoney trade = OptionTrade(in);
+  if (!trade.ok()) return breaks;
+  const Money from = k >= Money() ? After(k) : Money();
+  if (std::optional<Money> turn = SaleTurns(in, trade.value(), from)) {
     breaks.push_back(*turn);
   }
   return breaks;
